When a listener changes the library on every Reset it is told, the telling never ends. The host hangs inside whichever operation made the first change, and nothing says why. With checking on, such a run of Resets should show up in the library's diagnostic report output once it is clearly too long. The report should say which kind of change started the run, how many Resets have followed, and which listener is changing the library. Which listeners are told, what they are told and in what order must stay as it is, and short runs must stay silent.

Tell calls every listener with the change, then looks at c.resetPending. If it is set and listeners remain, Tell clears it, turns the change into a Reset and goes round again. The loop ends only when a whole round leaves c.resetPending unset, or when no listener is left. A listener that changes the library on every Reset therefore keeps the for (;;) going for ever.

The header that declares ChangeListener already says that a listener must not change the library on every Reset, so the endless loop is a misuse by the host. It is an easy one to commit, though. A panel that writes its own state back whenever it refreshes does exactly this, and so do two listeners that keep correcting each other. The host then sees an ordinary operation, such as enabling an item, that does not return, and Tell gives no hint of the cause.

I considered ending the loop after a fixed number of rounds. That would break what listeners are promised, namely that a change made while they are being told is followed by a Reset. Panels could be left showing old state, and a host that settles slowly but correctly would get a different result. So the telling itself stays as it is, and I only add a diagnosis beside it.

The output should be a report line and not an assertion. The private headers say that every report of the library names one of the filter class sources, and an assertion raised from the loop would have to name a file and line that fit that rule badly. ReportLine carries no file or line. It also sits behind the usual diagnostic gate, so a host without checking, or without an active output, gets nothing.

The threshold is a judgement. Real listeners may need a few rounds to settle, because one reacts to the Reset that another caused. I take 100 Resets, each of them answered by a further change, as clearly more than that. After a report the threshold doubles, so a loop that never ends reports at 100, 200, 400 and so on. One report alone could be lost if the output happened to be inactive at that moment, whereas one per round would flood the output.

The line is of little use without a culprit. Each round starts with c.resetPending unset, so the listener during whose call it turns true is the first one to change the library in that round. I compare the flag before and after each call and remember the slot index. A change made by the assertion handler while a listener's exception is being reported is charged to that listener too, which is fair, since its exception led there.

A slot index is not what a host would recognise, because slots of listeners removed during the telling stay in the array with a null function. The report therefore counts only the live slots before the remembered one and numbers from 1, which gives the listener's place in the order of addition. The index stays usable while the slots move, because it is an index and not a pointer, and compaction happens only after the loop.

The report also names the kind of change that started the telling, taken from Tell's own kind parameter, because the local change has become a Reset by then. I leave out the id text on purpose. By the hundredth round a listener may have destroyed the object that owned it, and reading it then could touch freed memory. The kind is a plain value and is always safe to name.

Writing the line runs host code, and that code may itself change the library. I therefore report before c.resetPending is cleared, so that anything changed there is covered by the Reset that is about to be told, which also loads its change number afterwards. Reporting after the flag is cleared would cost an extra round for the same information.

Tell is noexcept, so an exception from the host's output or from formatting the message must not get out. The report catches everything and drops itself, since the telling matters more than its diagnosis. It also returns early unless the threshold is reached, so ordinary tellings pay only a comparison per round and a flag test per call. The message is formatted only when FindInterface gives an interface, which already includes the checking level.

Take two listeners, where the second changes the library every time it is called, and an element edit that tells ElementChanged. Today the first round is followed by Resets without end and without a word. With the report, after the hundredth Reset has been answered by another change, the output gets "Change ElementChanged was followed by 100 Resets and listeners still change the library; the first to do so was listener 2". If that listener instead changes the library during ElementChanged and the first two Resets only, both versions tell three Resets and stop, and nothing is reported.

A test should use a listener that stops by itself, since an endless one would hang it. One that makes a change on the first call and on 100 Resets should give exactly one line with the count 100, and one that stops after 99 Resets should give none. The same run with checking off should write nothing and tell the same number of Resets. Other useful cases are an output operation that throws, which must leave the sequence of changes as it was, and a listener removed earlier in the telling, which must not shift the reported place wrongly.

@@ -2,7 +2,8 @@
 // load in this order (the hash key, the core, the detached key, the
 // localisation registrant) and destroyed at unload in reverse (the core; the
 // others need nothing), the operations that open, close and tell a change,
-// and the diagnostic procedures.
+// and the diagnostic procedures (one of them reports listeners that keep a
+// telling from ending).
 #include <varnok/SEL_PickView.h>
 
 #include <exception>
@@ -89,6 +90,9 @@
 constexpr int kAnnotationCode = 12;
 constexpr int kReportKind = 1;
 constexpr int kReportChannel = 33;
+// Resets told in one telling, each answered by another change, before the
+// first report line about them: far more than listeners need to settle.
+constexpr std::uint64_t kResetsBeforeReport = 100;
 
 // The first two steps of the diagnostic gate: the interface, or null when
 // checking is off or there is none. Nothing of the host has run yet.
@@ -161,6 +165,57 @@
 
 namespace {
 
+// The Resets of one telling, kept for the report about listeners that answer
+// every one of them with another change.
+struct ResetRun {
+  std::uint64_t told = 0;                        // Resets told so far
+  std::uint64_t reportAt = kResetsBeforeReport;  // the count that is reported next
+  std::size_t changer = 0;                       // the slot that changed the library first in the last round
+};
+
+const char* KindName(Change::Kind kind) noexcept {
+  switch (kind) {
+    case Change::Kind::ItemAdded:
+      return "ItemAdded";
+    case Change::Kind::ItemRemoved:
+      return "ItemRemoved";
+    case Change::Kind::ItemEdited:
+      return "ItemEdited";
+    case Change::Kind::EnabledChanged:
+      return "EnabledChanged";
+    case Change::Kind::ElementChanged:
+      return "ElementChanged";
+    case Change::Kind::Reset:
+      break;
+  }
+  return "Reset";
+}
+
+// Writes a report line when the run, started by a change of `kind`, has
+// reached its next count, and doubles that count: a telling that never ends
+// goes on reporting, ever more rarely. Runs host code, which may change the
+// library, so it is called before the next Reset is told. Never throws.
+void ReportResetRun(Change::Kind kind, ResetRun& run) noexcept {
+  if (run.told != run.reportAt) return;
+  run.reportAt *= 2;
+  try {
+    if (FindInterface() == nullptr) return;
+    // The listener's place among those still registered, from 1.
+    const ChangeState& c = g_core.changes;
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < run.changer; ++i) {
+      if (c.slots[i].fn != nullptr) ++place;
+    }
+    const FormattedText message{
+        SM_sprintf("Change %s was followed by %llu Resets and listeners still change the library; "
+                   "the first to do so was listener %llu",
+                   KindName(kind), static_cast<unsigned long long>(run.told), static_cast<unsigned long long>(place))};
+    ReportLine("%s", message.text);
+  } catch (...) {
+    // The telling goes on without its report.
+  }
+}
+
 void ReportListener(ReportSource source) noexcept {
   if (source == ReportSource::Element) {
     ReportElementListenerThrew();
@@ -194,6 +249,7 @@
   c.telling = true;
   if (construction) ++c.constructionsTold;
   Change change{kind, id, ids, g_core.changeNumber.load(std::memory_order_relaxed)};
+  ResetRun run;
   for (;;) {
     // Listeners added meanwhile come after `count`; the slots may move, so
     // each one is read afresh.
@@ -201,13 +257,19 @@
     for (std::size_t i = 0; i < count; ++i) {
       const ListenerSlot slot = c.slots[i];
       if (slot.fn == nullptr) continue;
+      const bool pendingBefore = c.resetPending;
       try {
         slot.fn(change, slot.context);
       } catch (...) {
         ReportListener(source);
       }
+      if (c.resetPending && !pendingBefore) run.changer = i;
     }
     if (!c.resetPending || c.listeners == 0) break;
+    // Before the mark is cleared: the Reset told next also covers what the
+    // host changes during the report.
+    ReportResetRun(kind, run);
+    ++run.told;
     c.resetPending = false;
     change = Change{Change::Kind::Reset, nullptr, nullptr, g_core.changeNumber.load(std::memory_order_relaxed)};
   }
